base64Decode treats each character as if it might be fill. For every character it asks whether the group is the last one and whether the place is covered by "=", then tests the looked-up value for refusal, and each group chooses again how many bytes to write. Only the last group can hold fill, so on a long text nearly all of that work is wasted. Decoding of the groups without fill should do much less work per group. Which texts are accepted, the bytes and count returned, and the null results must stay exactly as they are.

The decoder has one loop for all groups, and that loop is written for the hardest group. For each of the four characters it evaluates `last && k >= 4 - fill`, reads `kReverse`, and returns null if the value is negative. It then assembles the group with three shifts and compares `take` twice to decide how many bytes to store. A group in the middle of the text therefore costs four separate refusal tests, the checks for `last`, and two checks of `take`, although it always yields three bytes. An optimiser may hoist some of this out of the loop, but the early return inside the inner loop makes that hard to rely on.

The fill is already known before the loop starts. `fill` is 0, 1 or 2, computed from the last two characters, and it affects nothing but the final group. So I can compute where the groups without fill end: at `length` when `fill` is 0, and at `length - 4` otherwise. The main loop runs up to that point and always writes three bytes. One block after it handles the group with fill, if there is one. A text without fill never enters that block.

To get down to one refusal test per group, the lookup has to carry the refusal along with the bits. I make `kReverse` four tables, one for each place in a group, whose entries are already shifted to bits 18, 12, 6 and 0. A group then occupies the low 24 bits, so `kNotInAlphabet` can be bit 24, which no valid character sets. OR-ing the four entries gives the group and the answer to whether any character is outside the alphabet, and a single mask test decides it.

The present code also suggests a smaller variant: keep the one table of `std::int8_t`, OR the four values together and test the sign once. That would work as well, but it needs a second combination of the same values for the shifts. The cost of my choice is size: the table grows from 256 bytes to 4096 bytes of constant data. For a very short text that touches more cache lines than before, so the gain is for longer texts. I accept that, because the short case has only a handful of groups anyway. The tables remain `constexpr`, so there is still no set-up and nothing for threads to race on.

Take "YWJj", which has no fill. Today the values are 24, 22, 9 and 35, the group is 0x616263, `take` is 3, and the result is the bytes of "abc" with a count of 3. With the new lines the four entries are 0x600000, 0x016000, 0x000240 and 0x000023. Their OR is the same 0x616263, bit 24 is clear, and the same three bytes are written by the main loop.

Now take "YWJ=YWJj". The text does not end in "=", so `fill` is 0 and the fourth character is looked up like any other. Today it gives -1 and the function returns null. With the new lines the first group becomes 0x1616240, bit 24 is set, and the function returns null as well. The block is owned by `out`, a `KxBlock`, so the early return frees it in both versions.

The final group needs care. I copy it to a small array and put the first letter of the alphabet, whose value is zero, in the places that the fill covers. That matches the zero that the present loop substitutes there. "YQ==" gives 0x610000 and one byte, 0x61, as now. "YR==" also still gives 0x61, because the leftover low bits are dropped today and I keep it so. "A===" has `fill` 2, so its second character is still looked up and refused. "YW=j" has `fill` 0 and is refused in the main loop.

An empty text gives a limit of zero and no fill, so neither the loop nor the final block reads `text`, which may be null in that case. Bytes above 0x7F are read through `const unsigned char*`, so the index stays within 0 to 255 as the present cast ensures. The strstorew_escape code decodes a text and encodes the bytes again, so it needs exact bytes and exact refusals, and neither changes. The opening comment speaks of a single reverse table and has to be brought up to date.

A test should pin down the refusals place by place: each of the 256 byte values in each of the four positions of a group without fill, followed by another group. It should also put "=" in every position of an earlier group, and cover final groups with no, one and two fill characters after zero, one and several whole groups. Those cases should pass before and after the change. The speed itself belongs in the benchmark, and I make no claim about its size until it is measured there.

@@ -1,7 +1,8 @@
 // base64.cpp - base64 with the standard alphabet of RFC 4648 and "=" as the fill character.
 //
-// The reverse table is a constant, so decoding needs no set-up and threads cannot race to build it; a
-// character outside the alphabet is refused rather than read through an index out of the table.
+// The reverse tables are constants, so decoding needs no set-up and threads cannot race to build them. There
+// is one for each place in a group of four, so a group is four look-ups and one test; a character outside the
+// alphabet is refused rather than read through an index out of a table.
 #include "core/base64.h"
 
 #include "core/kxalloc.h"
@@ -13,14 +14,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
-constexpr std::int8_t kNotInAlphabet = -1;
+/// The bit above the 24 bits of a group: no character of the alphabet sets it.
+constexpr std::uint32_t kNotInAlphabet = std::uint32_t{1} << 24;
 
-constexpr std::array<std::int8_t, 256> kReverse = [] {
-    std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = kNotInAlphabet;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+/// kReverse[k][c]: the six bits of character c, shifted to where place k of a group has them.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kReverse = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (auto& v : table[k]) v = kNotInAlphabet;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            table[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
     return table;
 }();
+
+/// The 24 bits of the four characters at text, with kNotInAlphabet set when any is outside the alphabet.
+std::uint32_t groupAt(const char* text) noexcept {
+    const auto* c = reinterpret_cast<const unsigned char*>(text);
+    return kReverse[0][c[0]] | kReverse[1][c[1]] | kReverse[2][c[2]] | kReverse[3][c[3]];
+}
 
 }  // namespace
 
@@ -59,23 +71,25 @@
     std::size_t fill = 0;
     if (length && text[length - 1] == kFill) fill = text[length - 2] == kFill ? 2 : 1;
     const std::size_t bytes = length / 4 * 3 - fill;
+    const std::size_t whole = fill ? length - 4 : length;  // the characters in groups without fill
     KxBlock<std::uint8_t> out(static_cast<std::uint8_t*>(kxMalloc(bytes ? bytes : 1)));
     if (!out) return nullptr;
     std::uint8_t* p = out.get();
-    for (std::size_t i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
-        std::int32_t v[4];
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // The fill counted above stands only at the end; any other "=" is outside the alphabet.
-            v[k] = last && k >= 4 - static_cast<int>(fill) ? 0 : kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return nullptr;
-        }
-        const std::uint32_t group = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        const std::size_t take = last ? 3 - fill : 3;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = groupAt(text + i);
+        if (group & kNotInAlphabet) return nullptr;
         *p++ = static_cast<std::uint8_t>(group >> 16);
-        if (take > 1) *p++ = static_cast<std::uint8_t>(group >> 8);
-        if (take > 2) *p++ = static_cast<std::uint8_t>(group);
+        *p++ = static_cast<std::uint8_t>(group >> 8);
+        *p++ = static_cast<std::uint8_t>(group);
+    }
+    if (fill) {
+        // The fill counted above reads as zero bits; any other "=" is outside the alphabet.
+        constexpr char kZero = kAlphabet[0];
+        const char tail[4] = {text[whole], text[whole + 1], fill == 2 ? kZero : text[whole + 2], kZero};
+        const std::uint32_t group = groupAt(tail);
+        if (group & kNotInAlphabet) return nullptr;
+        *p++ = static_cast<std::uint8_t>(group >> 16);
+        if (fill == 1) *p++ = static_cast<std::uint8_t>(group >> 8);
     }
     if (count) *count = bytes;
     return out.release();
